UIApplication loses its place when a delegate callback calls back into it. A reset or a new launch made inside a callback gets overwritten by the interrupted transition, or leaves launch using a window that is gone. Asking for the background inside applicationWillResignActive, or for activation inside applicationWillEnterForeground, recurses without end.

What such a reset or launch sets up should stand, and those repeated requests should be ignored. Launching should always start from inactive, and its activation should match any state change made in applicationDidFinishLaunchingWithOptions: no second applicationDidBecomeActive, and applicationWillEnterForeground when coming from the background. Otherwise delegates cannot rely on the state or the callback order.

launch, enterBackground and becomeActive all follow the same pattern: they call the delegate and then carry on with delegate_, window_ and state_ as if the callback had changed nothing. The delegate receives the application by reference, so it can call reset, launch or either state change before it returns. None of the three functions checks for that, and this is the common cause of the problems I want to fix.

Take an active application whose applicationWillResignActive calls reset. Under the present lines, reset clears delegate_ and window_ and sets state_ to inactive. Then enterBackground resumes and sets state_ to background. The caller is left with an application that has no delegate and no window but claims to be in the background. With the new lines, enterBackground finds that the run has changed and returns, so applicationState() answers inactive, as reset intended. If the callback launches again instead, the new run stays active and is not pushed into the background by the old transition.

In launch, the same reset is worse. After applicationDidFinishLaunchingWithOptions returns, window_ is null and the next statement calls makeKeyAndVisible through it. There is also a lifetime problem: delegate_ may be the last owner of the delegate, so reset can destroy the object whose member function is still running. Holding a local shared_ptr for the delegate in all three functions, and one for the window in launch, keeps both objects alive until the function returns.

The recursion has a different cause. While applicationWillResignActive runs, state_ is still active, so a nested enterBackground passes the guard against background and sends the same callback again, with no end if the delegate always asks. becomeActive has the mirror case with applicationWillEnterForeground, because state_ is still background there. I could set state_ before the will-callback, but then a delegate reading applicationState() inside it would see a different value from today. I prefer to leave that timing alone and remember separately that a will-callback is being sent.

To detect a reset or relaunch, comparing state_ or delegate_ before and after the callback is not enough. A callback can reset and then launch with the same delegate, which ends with the same delegate pointer and an active state although the run is a new one. A counter that launch and reset both increase tells these apart. The class has no member for it, and the application is a single process-wide object reached through sharedApplication(), so a file-local counter in an anonymous namespace is sufficient and leaves the class interface as it is.

The marker for a running will-callback stores the run number instead of a plain flag. If the callback launches a new run, that run must be able to go to the background normally, and it can, because its number differs from the marked one. The marker lives in a small scope object that restores the previous value in its destructor. A callback that throws therefore does not leave later state changes blocked.

The end of launch also needs attention. Today it sets state_ to active and sends applicationDidBecomeActive unconditionally. If the delegate calls becomeActive in applicationDidFinishLaunchingWithOptions, it hears applicationDidBecomeActive twice. If it calls enterBackground there, it hears applicationDidEnterBackground and then applicationDidBecomeActive, with no applicationWillEnterForeground between them. Ending launch with becomeActive() fixes both, since that function already chooses callbacks by the current state. In the second case the new order is applicationDidEnterBackground, applicationWillEnterForeground, applicationDidBecomeActive.

That reuse requires launch to set state_ to inactive at its start. Without this, launching again while active would return early from becomeActive and the new delegate would never hear applicationDidBecomeActive; launching again from the background would send it an applicationWillEnterForeground that it does not get today. The visible consequence is that a relaunch without a reset now shows inactive during applicationDidFinishLaunchingWithOptions, where it shows the previous run's state at present. For a first launch nothing changes: state_ is already inactive, and the callbacks are still applicationDidFinishLaunchingWithOptions followed by applicationDidBecomeActive. I also check the run after makeKeyAndVisible, because the root screen appears there and its own code could reset or relaunch the application.

Tests should pin down a reset inside applicationWillResignActive and inside applicationDidFinishLaunchingWithOptions, each ending inactive with no windows, and a relaunch inside applicationWillEnterForeground that leaves only the new delegate active. A delegate that repeats enterBackground in applicationWillResignActive should record that callback once, followed by one applicationDidEnterBackground. Two more cases should cover a state change during launch, and a relaunch from active should confirm that the delegate sees inactive first. The existing calls to enterBackground and becomeActive from outside a callback take the same path through the callbacks as before.

@@ -1,7 +1,8 @@
 /*
  * A single process-wide application. launch builds a window the size of the main screen, roots the
  * storyboard's initial screen in it, and takes the delegate through launch and activation.
- * enterBackground and becomeActive switch state with delegate callbacks in order. openURL records
+ * enterBackground and becomeActive switch state with delegate callbacks in order. A callback may
+ * itself launch or reset the application; the transition that sent it then stops. openURL records
  * each URL and asks an optional opener; reset clears all of it back to inactive.
  */
 #include "platform/uikit/UIApplication.h"
@@ -12,6 +13,33 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// Counts launches and resets, so that a transition can tell after a callback whether it still
+// works for the run it began in.
+unsigned long currentRun = 1;
+// The run whose willResignActive or willEnterForeground is being sent; 0 before the first one.
+unsigned long runSendingWill = 0;
+
+// Marks a will-callback as being sent while it lives, and unmarks it even when the callback throws.
+class WillCallbackScope {
+ public:
+  WillCallbackScope() : run_(currentRun), outer_(runSendingWill) { runSendingWill = run_; }
+  ~WillCallbackScope() { runSendingWill = outer_; }
+  WillCallbackScope(const WillCallbackScope&) = delete;
+  WillCallbackScope& operator=(const WillCallbackScope&) = delete;
+
+  static bool isActive() { return runSendingWill == currentRun; }
+  // True once the callback has launched or reset the application.
+  bool isOutdated() const { return run_ != currentRun; }
+
+ private:
+  unsigned long run_;
+  unsigned long outer_;
+};
+
+}  // namespace
+
 UIApplication& UIApplication::sharedApplication() {
   static UIApplication app;
   return app;
@@ -19,40 +47,53 @@
 
 void UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate,
                            std::string_view storyboardName) {
-  delegate_ = std::move(delegate);
-  window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+  const unsigned long run = ++currentRun;
+  // The local references keep the delegate and the window alive if a callback resets.
+  delegate_ = delegate;
+  const auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+  window_ = window;
+  state_ = UIApplicationState::inactive;
   auto storyboard = UIStoryboard::storyboardWithName(std::string(storyboardName));
   auto initial = storyboard.instantiateInitialViewController();
   // A storyboard without an initial screen is fatal, so launch never leaves the window without a
   // root.
   if (!initial) fatalError("the storyboard \"" + std::string(storyboardName) + "\" has no initial screen");
   window_->setRootViewController(initial);
-  // Launch is reported before the window becomes key and visible, and the state is active before
-  // didBecomeActive runs.
-  if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this);
-  window_->makeKeyAndVisible();
-  state_ = UIApplicationState::active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  // Launch is reported before the window becomes key and visible. becomeActive then sends what
+  // fits the state the delegate left: nothing more if it is active already.
+  if (delegate) delegate->applicationDidFinishLaunchingWithOptions(*this);
+  if (run != currentRun) return;
+  window->makeKeyAndVisible();
+  if (run != currentRun) return;
+  becomeActive();
 }
 
 void UIApplication::enterBackground() {
-  // Repeated calls do nothing; willResignActive is sent only when coming from active, so going
-  // from inactive skips it.
-  if (state_ == UIApplicationState::background) return;
-  if (delegate_ && state_ == UIApplicationState::active) delegate_->applicationWillResignActive(*this);
+  // Repeated calls do nothing, nor do calls from inside a will-callback; willResignActive is sent
+  // only when coming from active, so going from inactive skips it.
+  if (state_ == UIApplicationState::background || WillCallbackScope::isActive()) return;
+  const auto delegate = delegate_;
+  if (delegate && state_ == UIApplicationState::active) {
+    WillCallbackScope scope;
+    delegate->applicationWillResignActive(*this);
+    if (scope.isOutdated()) return;
+  }
   state_ = UIApplicationState::background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
+  if (delegate) delegate->applicationDidEnterBackground(*this);
 }
 
 void UIApplication::becomeActive() {
-  if (state_ == UIApplicationState::active) return;
-  // willEnterForeground is sent only from background; from inactive, such as after reset, only
-  // didBecomeActive runs.
-  if (delegate_ && state_ == UIApplicationState::background) {
-    delegate_->applicationWillEnterForeground(*this);
+  if (state_ == UIApplicationState::active || WillCallbackScope::isActive()) return;
+  const auto delegate = delegate_;
+  // willEnterForeground is sent only from background; from inactive, such as in a launch or after
+  // reset, only didBecomeActive runs.
+  if (delegate && state_ == UIApplicationState::background) {
+    WillCallbackScope scope;
+    delegate->applicationWillEnterForeground(*this);
+    if (scope.isOutdated()) return;
   }
   state_ = UIApplicationState::active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  if (delegate) delegate->applicationDidBecomeActive(*this);
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIApplication::windows() const {
@@ -77,6 +118,7 @@
 }
 
 void UIApplication::reset() {
+  ++currentRun;
   delegate_.reset();
   window_.reset();
   state_ = UIApplicationState::inactive;
